When a test of the main window fails because of its surroundings, the report hides the cause. A settings file that cannot be written fails without its path and the test runs on; a short write goes unnoticed. A chart that is not installed shows up as a wrong selection, the picture test merges two conditions, and an unwanted exit question on a close from code is reported without its text. Failures should name the file, chart, folder or dialog involved and stop the test there, so the cause can be read from the output. The existing expectations must stay.

The weakest point is Escribir. It opens the file under a plain QVERIFY, so a failure prints only the expression and not the path or the system's reason. A failing QVERIFY also returns only from the function it stands in, so storedValuesAreSelected and settingsRoundTrip go on to load a window without the settings they meant to store. The result of f.write is dropped as well, so a full disk would look like a fault in how the window reads its settings.

I could keep QVERIFY2 inside Escribir and have each caller test QTest::currentTestFailed(), but that splits one check over two places and is easy to forget. Returning the error text, empty on success, follows the way ScriptedDialogs::problems() is already checked in this program: QVERIFY2 on isEmpty() with the text as message. The failure is then raised in the test itself, which stops there. Escribir has to flush before it reports success, because QFile buffers and an error may appear only when the data reaches the disk.

Take the row with algorithm=4 in the legacy file, and suppose the folder is read-only. Under the present lines the open fails with a bare expression, and the test still calls Cargar and compares controls against values that were never stored. Under the new lines Escribir returns a text that starts with "cannot write", followed by the path and errorString(), and the test ends before a window is built. When the file is written normally, the returned text is empty and the same steps follow as today.

The second hidden cause is the chart catalogue, which holds only charts whose .cht file exists in the ArgyllCMS reference folder. IndiceCarta returns -1 for a missing one. In settingsRoundTrip that -1 goes straight into setCurrentIndex, which clears the selection, and the trouble surfaces only later as a wrong value. With QPcard_201.cht absent, the new check stops just before that call and says that the chart is not in the folder returned by CarpetaRef(). With it present, the index is at least 0 and nothing differs.

The same question belongs in storedValuesAreSelected, where the expected chart comes from the data row. I put both behind one small helper that returns a message or an empty text, in the same form as Escribir. Skipping the test when a chart is missing would be another option, but it would turn a failure into a silent gap, and I do not want to loosen anything. These preconditions ask for nothing that the chart comparisons do not already need, because a chart outside the catalogue can never be the selected file.

The close from code has a problem of order. QVERIFY(quiet->close()) runs before the look at none.calls(). If the window did ask, ScriptedDialogs would answer a yes/no question with No, close() would probably return false, and the test would stop with no word about the question. I keep the result in a variable, check the dialogs first with none.problems() as the message, and then check the result. Since nothing is scripted there, any recorded call also has an entry in problems(), so the message cannot be empty when that check fails.

The picture test joins !before.isNull() and the changed image in one QVERIFY, so a failure does not tell which half was false. It also takes the remainder by chart->count(). With a count of 1 and index 0, the step gives (0 + 1) % 1, which is 0, so the selection stays and the picture is blamed; with a count of 0 it divides by zero. The new lines check the first picture, then that there are at least two charts, and finally name both chart files if their pictures are equal.

No new test case is needed, because the product's behaviour is not in question. What matters is that each old condition is still checked: the non-null picture, the changed picture, the successful close and the absence of dialogs all remain. No include is needed either, since QFile, QString and the catalogue are already in use here.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Overwrites path with content; a file that cannot be opened fails the running test.
-void Escribir(const QString& path, const QByteArray& content) {
+// Overwrites path with content. Returns what went wrong, naming the file, or an empty text; the
+// test checks it itself, since a QVERIFY in here would not stop the test.
+QString Escribir(const QString& path, const QByteArray& content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return {};
+    return QString("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// The report for a chart that is not in the catalogue, with the folder it is missing from; empty
+// when the chart is there.
+QString CartaAusente(const QString& chart) {
+    if (Catalogo().IndiceCarta(chart) >= 0)
+        return {};
+    return QString("chart %1 is not in %2").arg(chart, Catalogo().CarpetaRef());
 }
 
 // Maps the chart combo's index to its chart file through the catalogue, so tests compare file
@@ -88,8 +98,11 @@
         QFETCH(QString, chart);
         QFETCH(bool, legacy);
         // An empty array means no file is written at all.
-        if (!ini.isEmpty())
-            Escribir(legacy ? Carpetas().legacySettingsFile() : Ini(), ini);
+        if (!ini.isEmpty()) {
+            const QString error = Escribir(legacy ? Carpetas().legacySettingsFile() : Ini(), ini);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QVERIFY2(CartaAusente(chart).isEmpty(), qPrintable(CartaAusente(chart)));
         auto w = Cargar();
         QCOMPARE(Control<QComboBox>(*w, "cboAlgorithm")->currentIndex(), algorithm);
         QCOMPARE(Control<QComboBox>(*w, "txtGamma")->currentText(), gamma);
@@ -102,10 +115,14 @@
     // What the user set comes back in the next session; the recorded results stay.
     void settingsRoundTrip() {
         // A results entry present beforehand must survive the write done on unload.
-        Escribir(Ini(), "[results]\nlast_ti3=/p/last.ti3\n");
+        const QString error = Escribir(Ini(), "[results]\nlast_ti3=/p/last.ti3\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto w = Cargar();
         Control<QLineEdit>(*w, "txtScanner")->setText("Epson V850");
         Control<QComboBox>(*w, "cboAlgorithm")->setCurrentIndex(6);
+        // A missing chart has index -1, which would only clear the selection.
+        const QString ausente = CartaAusente("QPcard_201.cht");
+        QVERIFY2(ausente.isEmpty(), qPrintable(ausente));
         Control<QComboBox>(*w, "cboChart")
             ->setCurrentIndex(Catalogo().IndiceCarta("QPcard_201.cht"));
         Control<QCheckBox>(*w, "chkPerspective")->setChecked(true);
@@ -167,19 +184,28 @@
         auto quiet = Cargar();
         quiet->show();
         ScriptedDialogs none;
-        QVERIFY(quiet->close());
-        QVERIFY(none.calls().isEmpty());
+        // The dialogs are checked first: a question, answered No here, may also stop the close,
+        // and its text is the better report.
+        const bool closed = quiet->close();
+        QVERIFY2(none.calls().isEmpty(), qPrintable(none.problems()));
+        QVERIFY(closed);
     }
 
     void chartPictureFollowsTheChart() {
         auto w = Cargar();
         auto* picture = Control<QLabel>(*w, "picTipoCartaColor");
         const QImage before = picture->pixmap().toImage();
+        QVERIFY2(!before.isNull(), "no chart picture after Form_Load");
         auto* chart = Control<QComboBox>(*w, "cboChart");
+        // The step below needs a second chart to go to.
+        QVERIFY2(chart->count() > 1,
+                 qPrintable(QString("fewer than two charts in %1").arg(Catalogo().CarpetaRef())));
+        const QString first = CartaElegida(*w);
         // Steps to the next chart, wrapping to the first, so the selection changes even from the
         // last entry.
         chart->setCurrentIndex((chart->currentIndex() + 1) % chart->count());
-        QVERIFY(!before.isNull() && picture->pixmap().toImage() != before);
+        QVERIFY2(picture->pixmap().toImage() != before,
+                 qPrintable(QString("same picture for %1 and %2").arg(first, CartaElegida(*w))));
     }
 
     void languageSwitchKeepsChoicesAndUserTexts() {
